The tag editor's "Change All" over five files is checked for one form and five changed records, but not for how often it refreshes. A refresh or a repeated question per file would slow every large batch unnoticed. The tests should pin that such a batch runs a single full refresh, and that answering "All" to the write or path question settles it for the remaining files.

The batch path of ActionEditTagsExecute is the one whose cost grows with the user's selection. After TagFormResult::ChangeAll, the remaining files are written without forms. The existing batch check compares ui.tagFormsShown.size() with 1 and summary.changed with 5, then goes on to the record fields. Neither number says anything about the refresh pipeline, and app::kRefreshAll switches on all three steps: the tree rebuild, the grid refill and the availability check. Running that once per file would make the work grow with the batch size times the catalog size, and the lines around summary.changed would still pass.

This is a test file, so I don't make the editor itself faster here. What I can do is pin the properties that keep the batch cheap. RecordingRefresher keeps every run in runs, so comparing that vector with a single kRefreshAll catches both a repeated refresh and a wrong set of switches. I prefer this to a timing check, because elapsed time depends on the machine while the number of runs does not. In the five-file test I also expect ui.messages to be empty, since a message box stops an unattended batch just as a form would.

The other thing that can stall a batch is a question that returns for every file. Answer::All should settle it once, so I want a test that combines it with ChangeAll, for both questions. With .file = false the tag write fails and kWriteQuestion comes. With the files present and a locked Path naming a folder that does not exist, kPathQuestion comes. One table of two cases covers both. The missing files go first, so the files that the second case creates cannot satisfy the first case's write.

Two examples show the difference. If the walk refreshed after each of the five files, runs would hold five entries: the present lines still see one form and five changes and pass, while the new comparison with a one-element vector fails. If the "All" answer were forgotten between files, ui.messages would hold kWriteQuestion five times in the missing-file case, and the new count, which must be 1, would report it. With the behaviour the editor is meant to have, runs has one entry and each case counts its question once.

In the missing-file case the path question probably comes as well, because no file exists at the new path either. I therefore count only messages whose text equals the case's own question, and let ui.otherwise answer All to whatever is asked. Each case also checks that all five records took "Shared Album", so a walk that asked once and then stopped early would not pass. The catalog, the scripted UI and refresher.runs have to be reset per case, otherwise the second case would count the first one's refresh.

@@ -184,6 +184,9 @@
     const TagEditSummary summary = ActionEditTagsExecute(context);
     EXPECT_EQ(ui.tagFormsShown.size(), 1u);
     EXPECT_EQ(summary.changed, 5u);
+    // The batch costs one full refresh, not one per file, and nothing stops it to ask.
+    EXPECT_EQ(refresher.runs, std::vector<app::RefreshSwitches>{app::kRefreshAll});
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(field(0, Field::Title), "First Only");
     for (std::size_t i = 0; i < 5; ++i) {
         // Files are named after the titles a to e, so the file name's first letter gives the
@@ -356,6 +359,40 @@
     }
 }
 
+TEST_F(TagEditorTest, ChangeAllAnsweredWithAllAsksOnceAndRefreshesOnceForFiveFiles) {
+    struct Case {
+        bool file;                  // whether the five files exist
+        std::string_view question;  // the question every file would raise
+    };
+    // The missing files come first, before the second case creates files of the same names.
+    const std::vector<Case> cases = {{false, kWriteQuestion}, {true, kPathQuestion}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.question));
+        session.catalog.clear();
+        ui = {};
+        refresher.runs.clear();
+        for (const char* title : {"a", "b", "c", "d", "e"})
+            add({.title = title, .file = c.file});
+        markAll();
+        ui.tagForms.push_back(tagFormAnswer(TagFormResult::ChangeAll, [&](TagFormAnswer& a) {
+            lock(a, TagField::Album);
+            lock(a, TagField::Path);
+            a.values.Album = "Shared Album";
+            a.values.Path = folder() + "elsewhere/";
+        }));
+        ui.otherwise = Answer::All;
+        ActionEditTagsExecute(context);
+
+        std::size_t asked = 0;
+        for (const auto& m : ui.messages)
+            asked += m.text == c.question ? 1 : 0;
+        EXPECT_EQ(asked, 1u);
+        EXPECT_EQ(refresher.runs, std::vector<app::RefreshSwitches>{app::kRefreshAll});
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(field(i, Field::Album), "Shared Album");
+    }
+}
+
 TEST_F(TagEditorTest, AnInputOutputErrorEndsTheWalkNamingTheFileAndKeepsEarlierChanges) {
     add({.title = "Good"});
     add({.title = "Short"});
